PatchTag accepts only little-endian classic TIFFs and rejects any other file with "not a little-endian TIFF". The page fixtures are written in the machine's byte order, so on a big-endian machine the tests that damage a tag cannot run. Big-endian files and BigTIFFs are also out of reach for such tests on other machines. PatchTag should overwrite a tag's value in classic TIFF and BigTIFF files of either byte order, putting the value where a reader looks for it. Little-endian classic files must come out as they do today. A file that is none of these should be refused as not a TIFF.

PatchTag reads the whole file into `bytes` and then compares the first four bytes with `II*\0`. Anything else ends in the exception "not a little-endian TIFF". After that check, the rest of the function relies on one layout: the first directory's offset is four bytes at position 4, a directory starts with a two-byte entry count, entries are 12 bytes long, and the value field starts 8 bytes into an entry.

That is too narrow for the files the tests work on. The declaration of WriteTiff says that it writes libtiff's machine byte order, so on a big-endian machine the fixtures produce `MM\0*` files, which PatchTag then refuses. The tests that call it, for example to set TIFFTAG_STRIPOFFSETS to 0x7FFFFF00 or TIFFTAG_STRIPBYTECOUNTS to 12, would fail there in the fixture and not in the code under test.

I could force little-endian output when the pages are written, but that changes a documented property of the fixtures and gives up native-order input on such machines. It also leaves PatchTag unable to handle a big-endian or BigTIFF file that a test obtains some other way. Teaching PatchTag the layouts keeps the change in the function that has the limitation.

TIFF has four headers to tell apart: `II` or `MM`, combined with version 42 for classic or 43 for BigTIFF. As characters, 42 is `*` and 43 is `+`, so the four magic strings can be written just as the present check writes its one. I want a small `Layout` value that holds the byte order, the size of a directory's entry count and the size of an offset. ReadLayout picks it from the first four bytes and throws "not a TIFF" when none matches. The old text would be wrong once big-endian files are accepted, so the message has to change.

The other sizes follow from the offset size. An entry is a two-byte tag, a two-byte type, a value count and a value field, and the last two are each as wide as an offset. That gives 12 bytes per entry with the value at 8 for classic, and 20 bytes per entry with the value at 12 for BigTIFF. The first directory's offset is at byte 4 in classic and at byte 8 in BigTIFF, which again equals the offset size. Deriving these numbers in `Layout` avoids a second set of constants in PatchTag.

The byte helpers have to change as well. `Put16` and `Put32` write low byte first, and `Get` reads that way into 32 bits. BigTIFF needs 8-byte fields, so a third fixed-size writer would be the next step, and each of them would need a byte order. One `Put` that takes a byte count and an order, mirroring `Get`, is simpler. I widen the values to 64 bits. `Get` keeps the bounds-checked `in.at`, so a directory offset outside the file still throws.

HandMadeTiff uses the same writers, so its calls move to `Put` with `ByteOrder::Little`. It starts its output with `II`, and it keeps the same positions and field widths, so its bytes do not change. I prefer passing the order explicitly over a default argument, because a forgotten order in PatchTag would then compile and quietly write the wrong bytes.

The part that needs care is where the value goes inside the value field. In little-endian order the low byte comes first, so writing from the start of the field works whatever the field's width. Today a SHORT gets two bytes and any other type gets four, and I keep both of those rules for little-endian files. Only the 8-byte integer types take the full offset width, which is eight bytes in BigTIFF and still four in a classic entry, so the write cannot run into the next entry.

In big-endian order the low byte comes last, so the write has to end exactly where the integer being overwritten ends. If the values are held in the entry, that integer is the first value, and the write must be no wider than one value of its type. A BYTE, for example, needs one byte at the start of the field; four bytes would put its value in the fourth. This is why I need the size of each field type. I use a switch with libtiff's type constants, since the type is a raw 16-bit number from the file and need not be a valid enumerator.

If the values do not fit in the entry, the field holds an offset to them. Today's code then overwrites the low-order bytes of that offset: two for a SHORT, four otherwise. I don't want to refuse such tags, because a test may damage a multi-strip page in exactly this way. To match this in big-endian order, the write has to skip to the low-order end of the offset. For three SHORTs in a classic `MM` file, that means skipping two bytes and writing two.

Take a classic big-endian file whose first directory is at offset 8 and whose first entry is TIFFTAG_STRIPBYTECOUNTS with one SHORT, and call PatchTag with 12. Today the magic comparison fails and the call throws. With the new code the layout has 2-byte entry counts and 4-byte offsets, the entry starts at 10, and bytes 18 and 19 become 00 0C. In the little-endian twin of that file the same two bytes become 0C 00, both today and afterwards.

For a BigTIFF, take `II+\0` with one LONG8 strip offset and the value 0x7FFFFF00. Today this file is refused too. With the new code the first directory's offset is read from byte 8, and the value field, 12 bytes into the entry, gets 00 FF FF 7F 00 00 00 00. Writing all eight bytes matters, because leftover high bytes would make a different offset. In the `MM` form the same field gets 00 00 00 00 7F FF FF 00.

A test should open a file with each of the four headers, change a single SHORT and a single strip offset, and read both back through libtiff. It should also cover a SHORT array that doesn't fit in the entry of a big-endian file, and a later directory of a BigTIFF, since following the chain uses both the entry size and the width of the next offset. A little-endian classic file compared byte for byte with its expected content would pin today's result, and a file with other leading bytes should give "not a TIFF".

Two limits stay. The `value` parameter is 32 bits wide, so a LONG8 can only be set to a number in that range, which is enough to point past the end of any small fixture. A page number beyond the last directory still gets no check of its own. The comment on the declaration speaks only of little-endian classic files, which becomes narrower than what the function accepts, and its wording can follow separately.

@@ -114,19 +114,84 @@
 
 namespace {
 
-void Put16(std::string& out, std::size_t at, std::uint32_t v) {
-    out[at] = static_cast<char>(v & 0xFF);
-    out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-}
-
-void Put32(std::string& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-std::uint32_t Get(const std::string& in, std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in.at(at + i))) << (8 * i);
+enum class ByteOrder { Little, Big };
+
+// What differs between the kinds of TIFF: the byte order, and the field sizes of classic TIFF
+// (version 42) and BigTIFF (version 43).
+struct Layout {
+    ByteOrder order;
+    std::size_t countBytes;   // a directory's number of entries
+    std::size_t offsetBytes;  // an offset; also an entry's value count and its value field
+
+    std::size_t FirstDirectoryAt() const { return offsetBytes; }
+    std::size_t ValueAt() const { return 2 + 2 + offsetBytes; }  // after tag, type and count
+    std::size_t EntryBytes() const { return ValueAt() + offsetBytes; }
+};
+
+void Put(std::string& out, std::size_t at, std::uint64_t v, std::size_t bytes, ByteOrder order) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t place = order == ByteOrder::Big ? bytes - 1 - i : i;
+        out[at + place] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+std::uint64_t Get(const std::string& in, std::size_t at, std::size_t bytes, ByteOrder order) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t place = order == ByteOrder::Big ? bytes - 1 - i : i;
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in.at(at + place))) << (8 * i);
+    }
     return v;
+}
+
+Layout ReadLayout(const std::string& bytes) {
+    const std::string magic = bytes.substr(0, 4);
+    if (magic == std::string("II*\0", 4)) return {ByteOrder::Little, 2, 4};
+    if (magic == std::string("MM\0*", 4)) return {ByteOrder::Big, 2, 4};
+    if (magic == std::string("II+\0", 4)) return {ByteOrder::Little, 8, 8};
+    if (magic == std::string("MM\0+", 4)) return {ByteOrder::Big, 8, 8};
+    throw std::runtime_error("not a TIFF");
+}
+
+// Bytes of one value of a field type.
+std::size_t TypeBytes(std::uint64_t type) {
+    switch (type) {
+        case TIFF_BYTE:
+        case TIFF_ASCII:
+        case TIFF_SBYTE:
+        case TIFF_UNDEFINED:
+            return 1;
+        case TIFF_SHORT:
+        case TIFF_SSHORT:
+            return 2;
+        case TIFF_RATIONAL:
+        case TIFF_SRATIONAL:
+        case TIFF_DOUBLE:
+        case TIFF_LONG8:
+        case TIFF_SLONG8:
+        case TIFF_IFD8:
+            return 8;
+        default:
+            return 4;
+    }
+}
+
+// The part of an entry's value field that a new value overwrites.
+struct Span {
+    std::size_t skip;
+    std::size_t bytes;
+};
+
+Span ValueSpan(const Layout& layout, std::uint64_t type, std::uint64_t values) {
+    std::size_t bytes = type == TIFF_SHORT ? 2 : 4;
+    if (type == TIFF_LONG8 || type == TIFF_SLONG8 || type == TIFF_IFD8) bytes = layout.offsetBytes;
+    // Low byte first: the new value starts where the field starts, however wide the old one is.
+    if (layout.order == ByteOrder::Little) return {0, bytes};
+    // Low byte last: it has to end where the first value ends or, when the values do not fit in
+    // the entry, where the offset to them ends.
+    const std::size_t element = TypeBytes(type);
+    if (values <= layout.offsetBytes / element) return {0, std::min(bytes, element)};
+    return {layout.offsetBytes - bytes, bytes};
 }
 
 }  // namespace
@@ -137,29 +202,29 @@
     std::string out(dataAt, '\0');
     out[0] = 'I';
     out[1] = 'I';
-    Put16(out, 2, 42);
-    Put32(out, 4, 8);
-    Put16(out, 8, static_cast<std::uint32_t>(entries.size()));
+    Put(out, 2, 42, 2, ByteOrder::Little);
+    Put(out, 4, 8, 4, ByteOrder::Little);
+    Put(out, 8, entries.size(), 2, ByteOrder::Little);
     out += data;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t at = 10 + 12 * i;
         const IfdEntry& e = entries[i];
-        Put16(out, at, e.tag);
-        Put16(out, at + 2, e.type);
-        Put32(out, at + 4, 1);
+        Put(out, at, e.tag, 2, ByteOrder::Little);
+        Put(out, at + 2, e.type, 2, ByteOrder::Little);
+        Put(out, at + 4, 1, 4, ByteOrder::Little);
         if (e.type == 3) {
-            Put16(out, at + 8, e.value);
+            Put(out, at + 8, e.value, 2, ByteOrder::Little);
         } else if (e.type == 5) {
-            Put32(out, at + 8, static_cast<std::uint32_t>(out.size()));
+            Put(out, at + 8, out.size(), 4, ByteOrder::Little);
             std::string rational(8, '\0');
-            Put32(rational, 0, e.value);
-            Put32(rational, 4, e.denominator);
+            Put(rational, 0, e.value, 4, ByteOrder::Little);
+            Put(rational, 4, e.denominator, 4, ByteOrder::Little);
             out += rational;
         } else {
-            Put32(out, at + 8, e.value);
-        }
-    }
-    Put32(out, 10 + 12 * entries.size(), nextDirectory);
+            Put(out, at + 8, e.value, 4, ByteOrder::Little);
+        }
+    }
+    Put(out, 10 + 12 * entries.size(), nextDirectory, 4, ByteOrder::Little);
     return out;
 }
 
@@ -170,21 +235,23 @@
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-    if (bytes.compare(0, 4, std::string("II*\0", 4)) != 0) throw std::runtime_error("not a little-endian TIFF");
-    std::uint32_t ifd = Get(bytes, 4, 4);
-    for (int i = 0; i < page; ++i) ifd = Get(bytes, ifd + 2 + 12 * Get(bytes, ifd, 2), 4);
-    const std::uint32_t count = Get(bytes, ifd, 2);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = ifd + 2 + 12 * i;
-        if (Get(bytes, at, 2) != tag) continue;
-        std::string patched(4, '\0');
-        if (Get(bytes, at + 2, 2) == 3) {
-            Put16(patched, 0, value);
-            patched.resize(2);
-        } else {
-            Put32(patched, 0, value);
-        }
-        std::fseek(file, static_cast<long>(at + 8), SEEK_SET);
+    const Layout layout = ReadLayout(bytes);
+    const ByteOrder order = layout.order;
+    std::uint64_t ifd = Get(bytes, layout.FirstDirectoryAt(), layout.offsetBytes, order);
+    for (int i = 0; i < page; ++i) {
+        const std::uint64_t entries = Get(bytes, ifd, layout.countBytes, order);
+        ifd = Get(bytes, ifd + layout.countBytes + layout.EntryBytes() * entries, layout.offsetBytes, order);
+    }
+    const std::uint64_t count = Get(bytes, ifd, layout.countBytes, order);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t at = ifd + layout.countBytes + layout.EntryBytes() * i;
+        if (Get(bytes, at, 2, order) != tag) continue;
+        const std::uint64_t type = Get(bytes, at + 2, 2, order);
+        const std::uint64_t values = Get(bytes, at + 4, layout.offsetBytes, order);
+        const Span span = ValueSpan(layout, type, values);
+        std::string patched(span.bytes, '\0');
+        Put(patched, 0, value, span.bytes, order);
+        std::fseek(file, static_cast<long>(at + layout.ValueAt() + span.skip), SEEK_SET);
         std::fwrite(patched.data(), 1, patched.size(), file);
         std::fclose(file);
         return;
